The random music pick is documented as making the same choice as the next pick: the map's own tracks first, then the background's, then the category's. Our ordinary random-pick test only asks for Land with empty map and background names, so a random pick that ignored overrides would still get past it. Please add coverage for random picks with map and background overrides, including a map whose tracks are all missing and an unknown category. The tests should also confirm that the next pick continues from the position that was drawn, for short and very long lists.

MusicEntry offers two ways to choose a track, GetNextMusic and GetRandomMusic, and the header describes the second as the same choice with a random position. That promise has two halves. One is which list the pick draws from, and the other is which position inside that list it takes. The tests treat these halves very unevenly.

The next pick has a test named NextTrackFollowsOverridesThenBackgroundThenCategory, with a pack built for it: three Land tracks, a map Flat with two tracks, a map Quiet whose one track does not exist, and a background Sky.png with one track. The random pick has RandomTrackSetsTheCursorThatNextContinuesFrom, whose pack has five Land tracks, l0.ogg to l4.ogg. It calls SetRandomMusic with MUSICCAT_LAND and two empty names. That checks the position well, but it says nothing about how a random pick chooses its list when overrides exist.

A concrete failure shows the gap. Suppose GetRandomMusic skipped the map list and always went to the category. In the Land test, a draw of 2 would still give l2.ogg and the following next pick would still give l3.ogg, so that test would pass. A player on a map with its own music would nevertheless hear an ordinary Land track whenever the game asks for a random one.

The pack that the next-pick test writes is exactly what a random counterpart needs. I could copy its text into a second test, but two copies of the same Music.txt could drift apart, and then the two tests would no longer compare the same choice. I therefore move the text and the file list into two constants, kOverrideLines and kOverrideFiles, placed directly after the helper with. They use kSpecials and kSpecialFiles just as the test does today. The next-pick test then passes the constants to pack, with the same section lines and the same track files as before, so its expectations have no reason to change.

The random test cannot reuse the next pick's style of expectation, which names one track per call, because the position now depends on rand. One option is to repeat the draw beforehand, as the Land test does with rand() % 5. For the override cases I prefer to read e.cursor after the pick. The header documents it as the last position chosen, so it tells me which entry of the expected list must have been returned. The test then does not depend on how the number is drawn, only on the list and the recorded position.

Each case therefore carries a category, a map name, a background name and the tracks that the pick must come from. For every seed from 1 to 19 the test makes a random pick, requires the cursor to lie inside that list, and compares the returned path with the track at the cursor. It then makes a next pick with the same arguments and expects the following track, wrapping at the end. The range checks are ASSERT rather than EXPECT because the cursor is used as an index into the expected tracks straight afterwards.

Take Flat together with Sky.png in Land. If the cursor is 0 after the random pick, the path must be maps/f1.ogg and the next pick must give maps/f2.ogg. If the cursor is 1, the path must be maps/f2.ogg and the next pick must wrap to maps/f1.ogg. A Land track or bg/s.ogg fails in both situations, which is how the test notices a pick that searched the wrong list.

The remaining cases cover the places where the search moves on. Flat with category 42 shows that a map list wins even over a category that does not exist. Quiet with Sky.png must give bg/s.ogg, because a map whose only track is missing has nothing to draw from, and taking a random number modulo zero would be a serious fault there. Quiet without a background must reach the Land tracks, and so must flat in lower case, since names match exactly. Sky.png without a map name shows that the background list also works by itself.

An unknown category without overrides has no list at all, so it does not fit the cursor comparison. The header says that such a pick gives track 4, and in this pack the four special tracks occupy positions 0 to 3, so track 4 is land/a.ogg. I check -1 and MAX_MUSIC_CATEGORY, the values just outside the valid range, over the same seeds. I make no claim about the cursor there, because the header does not say what the fallback does to it. A last call goes through SetRandomMusic on the list, to confirm that it hands the map and background names on to the current pack.

In the existing Land test, the drawn position is already known as expected, yet only the paths are compared. Checking that e.cursor equals expected adds the missing link, because the new test relies on the cursor being the drawn position. With a draw of 4, the path is l4.ogg, the cursor must be 4, and the next pick gives l0.ogg as it does today.

The loop over the long list has a related weakness. It checks that the cursor is not negative and is below kTracks, but it stops there. I add a next pick on Long and require the cursor to move to the following position, wrapping after the last one. The paths in that list are identical, so the cursor has to carry the check. From position 32800, for example, the next pick must leave 32801, which a signed 16-bit position could not hold.

The comment at the top of the file says only that next and random picks share one cursor. I extend it with the shared search order, since the tests now hold both picks to it. No production code needs to change, and the standard headers in use already supply everything the new checks call. I expect the program to satisfy them, because they follow the documented contract, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * so a test writes its packs before it creates the list. A MusicEntry holds one array of paths,
  * files; categories and overrides are lists of positions in it. The expected numbers therefore
  * follow from the order of taking: the lines of Music.txt first, then the category directories.
- * Next and random picks share one cursor per pack.
+ * Next and random picks search the same lists in the same order, the map's, the background's and
+ * then the category's, and share one cursor per pack.
  */
 #include "platform/musiclist.h"
 
@@ -71,6 +72,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A pack for the order in which a pick searches its lists: three Land tracks, a map with two
+// tracks, a map whose one track is missing, and a background with one track.
+const std::string kOverrideLines = std::string(kSpecials) +
+                                   "[land]\nland/a.ogg\nland/b.ogg\nland/c.ogg\n"
+                                   "[maps]\nFlat,maps/f1.ogg,maps/f2.ogg\nQuiet,maps/missing.ogg\n"
+                                   "[backgrounds]\nSky.png,bg/s.ogg\n";
+// The files of that pack; maps/missing.ogg is left out on purpose.
+const std::vector<std::string> kOverrideFiles =
+    with(kSpecialFiles, {"land/a.ogg", "land/b.ogg", "land/c.ogg", "maps/f1.ogg", "maps/f2.ogg",
+                         "bg/s.ogg", "Underground/u.ogg", "Underwater/w.ogg", "Castle/c.ogg"});
 
 } // namespace
 
@@ -326,12 +338,7 @@
 }
 
 TEST_F(MusicCatalog, NextTrackFollowsOverridesThenBackgroundThenCategory) {
-    pack("P",
-         std::string(kSpecials) + "[land]\nland/a.ogg\nland/b.ogg\nland/c.ogg\n"
-                                  "[maps]\nFlat,maps/f1.ogg,maps/f2.ogg\nQuiet,maps/missing.ogg\n"
-                                  "[backgrounds]\nSky.png,bg/s.ogg\n",
-         with(kSpecialFiles, {"land/a.ogg", "land/b.ogg", "land/c.ogg", "maps/f1.ogg", "maps/f2.ogg",
-                              "bg/s.ogg", "Underground/u.ogg", "Underwater/w.ogg", "Castle/c.ogg"}));
+    pack("P", kOverrideLines, kOverrideFiles);
     MusicList list;
     MusicEntry& e = *list.packs[0];
     auto at = [&](const char* t) { return in("P", t); };
@@ -367,6 +374,53 @@
     EXPECT_EQ(list.GetCurrentMusic(), at("maps/f1.ogg"));
 }
 
+// A random pick chooses its list as a next pick does; only the position in the list is drawn. The
+// cursor holds that position, so it tells which track of the expected list has to come back.
+TEST_F(MusicCatalog, RandomTrackFollowsOverridesThenBackgroundThenCategory) {
+    pack("P", kOverrideLines, kOverrideFiles);
+    MusicList list;
+    MusicEntry& e = *list.packs[0];
+
+    struct Case {
+        int category;
+        const char* map;
+        const char* background;
+        std::vector<std::string> tracks; // the list that the pick has to come from
+    } cases[] = {
+        {MUSICCAT_LAND, "Flat", "Sky.png", {"maps/f1.ogg", "maps/f2.ogg"}},
+        {42, "Flat", "", {"maps/f1.ogg", "maps/f2.ogg"}}, // a map list wins over any category
+        {MUSICCAT_LAND, "Quiet", "Sky.png", {"bg/s.ogg"}}, // an empty map list is passed over
+        {MUSICCAT_LAND, "", "Sky.png", {"bg/s.ogg"}},
+        {MUSICCAT_LAND, "Quiet", "", {"land/a.ogg", "land/b.ogg", "land/c.ogg"}},
+        {MUSICCAT_LAND, "flat", "", {"land/a.ogg", "land/b.ogg", "land/c.ogg"}}, // exact names
+    };
+    for (const Case& c : cases) {
+        const int count = (int)c.tracks.size();
+        for (unsigned seed = 1; seed < 20; seed++) {
+            srand(seed);
+            std::string track = e.GetRandomMusic(c.category, c.map, c.background);
+            ASSERT_GE(e.cursor, 0);
+            ASSERT_LT(e.cursor, count) << c.category << " " << c.map;
+            EXPECT_EQ(track, in("P", c.tracks[e.cursor])) << c.category << " " << c.map;
+            // A next pick with the same names stays in the list and wraps at its end.
+            int following = (e.cursor + 1) % count;
+            EXPECT_EQ(e.GetNextMusic(c.category, c.map, c.background), in("P", c.tracks[following]));
+        }
+    }
+
+    // Outside 0..10 and without an override there is no list to draw from: track 4 for any seed.
+    for (int category : {-1, (int)MAX_MUSIC_CATEGORY}) {
+        for (unsigned seed = 1; seed < 20; seed++) {
+            srand(seed);
+            EXPECT_EQ(e.GetRandomMusic(category, "", ""), in("P", "land/a.ogg")) << category;
+        }
+    }
+
+    // The list hands both names on to its current pack.
+    list.SetRandomMusic(MUSICCAT_LAND, "Quiet", "Sky.png");
+    EXPECT_EQ(list.GetCurrentMusic(), in("P", "bg/s.ogg"));
+}
+
 TEST_F(MusicCatalog, RandomTrackSetsTheCursorThatNextContinuesFrom) {
     pack("P", std::string(kSpecials) + "[land]\nl0.ogg\nl1.ogg\nl2.ogg\nl3.ogg\nl4.ogg\n",
          with(kSpecialFiles, {"l0.ogg", "l1.ogg", "l2.ogg", "l3.ogg", "l4.ogg", "Underground/u.ogg",
@@ -383,6 +437,7 @@
         srand(seed);
         list.SetRandomMusic(MUSICCAT_LAND, "", "");
         EXPECT_EQ(list.GetCurrentMusic(), in("P", "l" + std::to_string(expected) + ".ogg"));
+        EXPECT_EQ(e.cursor, expected);
         // If the random pick was l4, position 5 is past the end and the next track is l0.
         EXPECT_EQ(e.GetNextMusic(MUSICCAT_LAND, "", ""),
                   in("P", "l" + std::to_string((expected + 1) % 5) + ".ogg"));
@@ -430,5 +485,9 @@
         // the returned path alone might not reveal.
         ASSERT_GE(e.cursor, 0);
         ASSERT_LT(e.cursor, kTracks);
-    }
-}
+        // The walk goes on from the drawn position, and wraps if that was the last one.
+        int following = (e.cursor + 1) % kTracks;
+        ASSERT_EQ(e.GetNextMusic(MUSICCAT_LAND, "Long", ""), in("P", "same.ogg"));
+        ASSERT_EQ(e.cursor, following);
+    }
+}
